Some label window tests report the wrong thing when what they look at is absent. A missing File or Auto Load menu, or a missing heavy load item on the Beech, crashes the test program instead of failing with a message. A station placed off the cabin drawing passes the drawing test, although that is the mistake it exists to catch. The marker colour check in the rendering test reads the wrong point when the display is scaled. These cases should end in a readable failure, or a correct reading, with the existing expectations kept.

The clearest defect is in the station check of CabinDrawingLiesUnderEveryStation. It takes the centre of each marker and label, reads plan.pixel(p), and expects the result to differ from white and from the floor colour. Both expectations are negative, so any unexpected value satisfies them. A point outside the image gives exactly such a value.

Qt leaves the result of QImage::pixel undefined for an invalid position. In practice it prints a warning and returns the fixed number 12345. Take a station whose marker centre is at (-5, 40). The present lines get 12345, compare it with qRgb(255, 255, 255) and with qRgb(0xee, 0xf2, 0xf7), find it different from both, and pass. The worst placement a station can have is therefore accepted, while one a few pixels off on the bare floor is rejected.

The position has to be validated before the colour is read. I could put an EXPECT_TRUE(plan.valid(p)) in front of the two comparisons, but the read would still happen after the failure and Qt would print its warning as well. A small predicate that returns a gtest AssertionResult is cleaner: it stops at the first reason and names it. For (-5, 40) it reports that the point lies outside the picture and gives the picture's size. For a point on the floor it reports the bare cabin floor, as a separate reason from the white background.

Both colour comparisons move into that predicate unchanged, including the remark that qRgb sets alpha to 0xff and so matches fully opaque pixels only. A point that fails today still fails. The message also improves, because the present one gives the station and the coordinates but not whether the marker or the label is at fault. With two separate expectations, each one can say which it is.

The same loop has two quieter weaknesses. It indexes Shape1 with an index bounded by location.size(), so a shorter Shape1 would be read past its end. The menu test does compare the two sizes, but with an EXPECT in a different test, which stops nothing here and does not run at all when this test is selected alone. If location were empty, the loop would check nothing and the test would pass. Two assertions before the loop cover both situations.

I use ASSERT for those two, since going on would mean undefined behaviour or an empty check. The cost is that a failure on one type skips the types after it in the same test. That is acceptable, because a window with mismatched lists is broken in a way that should be fixed first, and SCOPED_TRACE already names the type.

The menu caption test has an inconsistency of its own. It goes out of its way to protect actions: the local lambda returns "(missing)" when findChild gives null, and the comment explains why. The two menu lookups, mnufile and mnuauto, call title() directly on the result of findChild. If mnuauto were renamed, the present line would dereference null and probably take the whole test program down, so the remaining tests would report nothing.

With the same treatment, a renamed mnuauto gives "(missing)", which differs from "&Auto Load", and the failure shows both texts under the type's trace. I turn the lambda into a plain function and add a counterpart for menus. The two stay separate rather than becoming one template, because a menu has title() and an action has text(). A template would need a branch or an extra argument to save three lines.

MenuItemsRunTheirHandlers has the same flaw: it calls trigger() directly on the result of findChild for mnuheav. This name is a likely one to get wrong, since the caption cases show that the EMB-120 calls its heavy item mnuhev while the other two types use mnuheav. The test has to stop when the item is absent, because the weight expectations that follow mean nothing without the load. I therefore want a helper that either triggers the action or returns a failure naming it, wrapped in ASSERT_TRUE. It still triggers the action and does not call the handler, so the test keeps proving that the item is connected.

The rendering test has a different kind of error. It adds up the marker, plan and client offsets to a point in widget units and passes that point straight to shot.pixel(m). Its own comment admits that this holds only at a device pixel ratio of 1. QWidget::grab produces a picture at the widget's ratio, so on a scaled display the grab has more pixels than the window has units, and the unscaled point falls somewhere else.

The comment's own numbers show the effect. The marker centre (40, 30), the plan at (10, 20) and the client area at (0, 25) give (50, 75). At a ratio of 2 the present line reads pixel (50, 75), which corresponds to the widget point (25, 37.5), far from the marker, and the check would very likely fail on a correct window. Multiplying by shot.devicePixelRatio() gives (100, 150), which is the marker's centre. At a ratio of 1 the result is still (50, 75), so ordinary runs read the same pixel as before.

I considered forcing the ratio to 1 for the test program instead. That would need a setting made before the application object exists, which is not this test's business, and the PNGs would no longer look as the window does on that display. Scaling the point is local and needs only what the grabbed image already carries. With fractional ratios such as 1.25 the point is rounded to the nearest pixel, which moves it by at most half a pixel in each direction, and a marker's filled centre should tolerate that. The comment has to change too, because its restriction to a ratio of 1 no longer applies.

In that test an out-of-range point could not pass, since the expectation is an equality with green, but the failure would show an arbitrary number with no hint of the cause. I check shot.valid first and put the station and the pixel position into the colour message. I also check coPilot, which is firstPassenger minus 1, before it is used. A type whose first passenger is station 0 would give -1, and the later cast to std::size_t would turn that into a huge index into Shape1.

None of this alters what a correct window has to satisfy, provided every station really does sit on its picture. I take that to be so, since the test is meant to guarantee it and each window type carries a marker and a label position for every station. If the stricter check did fail for a type, it would be pointing at a real misplacement. To confirm the new behaviour by hand, I would rename one menu, move one station off the plan and run with a scale factor of 2: the first two should fail with a readable message and the third should pass.

@@ -32,6 +32,48 @@
 // function must return a reference to an object that lives as long as the program.
 const LabelWindowType* const kTypes[] = {&emb120Type(), &beechType(), &dhc8Type()};
 
+// A missing menu or menu item yields a text that matches no caption, so the check fails with a
+// readable message instead of dereferencing null.
+QString menuTitle(const LabelWindow& w, const char* name)
+{
+    const auto* menu = w.findChild<QMenu*>(QLatin1String(name));
+    return menu ? menu->title() : QStringLiteral("(missing)");
+}
+
+QString itemText(const LabelWindow& w, const char* name)
+{
+    const auto* item = w.findChild<QAction*>(QLatin1String(name));
+    return item ? item->text() : QStringLiteral("(missing)");
+}
+
+// Triggers a menu item, or fails with the name of the one the window lacks.
+::testing::AssertionResult triggerItem(const LabelWindow& w, const char* name)
+{
+    auto* item = w.findChild<QAction*>(QLatin1String(name));
+    if (!item)
+        return ::testing::AssertionFailure() << "the window has no menu item " << name;
+    item->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the plan has something drawn at `p`. The position is checked first: outside the picture
+// QImage::pixel returns an undefined value, which would pass for a drawn colour.
+::testing::AssertionResult showsDrawing(const QImage& plan, const QPoint& p)
+{
+    if (!plan.valid(p))
+        return ::testing::AssertionFailure() << p.x() << "," << p.y() << " lies outside the picture of "
+                                             << plan.width() << "x" << plan.height() << " pixels";
+    // qRgb sets alpha to 0xff, so both comparisons below match fully opaque pixels only.
+    const QRgb background = qRgb(255, 255, 255);
+    const QRgb cabinFloor = qRgb(0xee, 0xf2, 0xf7);
+    const QRgb px = plan.pixel(p);
+    if (px == background)
+        return ::testing::AssertionFailure() << "only the white background at " << p.x() << "," << p.y();
+    if (px == cabinFloor)
+        return ::testing::AssertionFailure() << "only the bare cabin floor at " << p.x() << "," << p.y();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LabelWindowDesign, CabinDrawingsAreCompiledIn)
 {
     for (const LabelWindowType* type : kTypes)
@@ -58,19 +100,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.typeKey.toStdString());
         LabelWindow w(c.type);
-        // A missing action yields a text that matches no caption, so the check fails with a
-        // readable message instead of dereferencing null.
-        auto action = [&w](const char* name) {
-            auto* a = w.findChild<QAction*>(QLatin1String(name));
-            return a ? a->text() : QStringLiteral("(missing)");
-        };
-        EXPECT_EQ(w.findChild<QMenu*>(QStringLiteral("mnufile"))->title(), QStringLiteral("&File"));
-        EXPECT_EQ(action("mnuload"), QLatin1String(c.load));
-        EXPECT_EQ(action("mnusave"), QStringLiteral("&Save Configuration"));
-        EXPECT_EQ(w.findChild<QMenu*>(QStringLiteral("mnuauto"))->title(), QLatin1String(c.autoMenu));
-        EXPECT_EQ(action("mnulight"), QStringLiteral("&Light Load"));
-        EXPECT_EQ(action("mnumed"), QLatin1String(c.medium));
-        EXPECT_EQ(action(c.heavyName), QLatin1String(c.heavy));
+        EXPECT_EQ(menuTitle(w, "mnufile"), QStringLiteral("&File"));
+        EXPECT_EQ(itemText(w, "mnuload"), QLatin1String(c.load));
+        EXPECT_EQ(itemText(w, "mnusave"), QStringLiteral("&Save Configuration"));
+        EXPECT_EQ(menuTitle(w, "mnuauto"), QLatin1String(c.autoMenu));
+        EXPECT_EQ(itemText(w, "mnulight"), QStringLiteral("&Light Load"));
+        EXPECT_EQ(itemText(w, "mnumed"), QLatin1String(c.medium));
+        EXPECT_EQ(itemText(w, c.heavyName), QLatin1String(c.heavy));
         EXPECT_EQ(w.location.size(), static_cast<std::size_t>(c.type.layout.stationCount));
         // Later tests use one index for both lists, so they must be equally long.
         EXPECT_EQ(w.Shape1.size(), w.location.size());
@@ -82,29 +118,25 @@
     auto w = open(beechType());
     scriptDraws({0.5f});
     // Triggering the action, not calling the handler, also proves that the menu item is connected.
-    w->findChild<QAction*>(QStringLiteral("mnuheav"))->trigger();
+    ASSERT_TRUE(triggerItem(*w, "mnuheav"));
     EXPECT_EQ(weight(0), 100.0f);
     EXPECT_GT(weight(22), 0.0f);
 }
 
 // Every station's label and marker must land on something drawn for it, not on the
-// empty cabin floor or outside the fuselage.
+// empty cabin floor, outside the fuselage or off the picture.
 TEST_F(LabelWindowDesign, CabinDrawingLiesUnderEveryStation)
 {
     for (const LabelWindowType* type : kTypes) {
         SCOPED_TRACE(type->typeKey.toStdString());
         LabelWindow w(*type);
+        // The loop uses one index for both lists, and without stations it would check nothing.
+        ASSERT_FALSE(w.location.empty());
+        ASSERT_EQ(w.Shape1.size(), w.location.size());
         const QImage& plan = w.seatPlan->image();
-        // qRgb sets alpha to 0xff, so both comparisons below match fully opaque pixels only.
-        const QRgb floor = qRgb(0xee, 0xf2, 0xf7); // the cabin's bare floor
         for (std::size_t i = 0; i < w.location.size(); ++i) {
-            const QPoint m = w.Shape1[i]->geometry().center();
-            const QPoint l = w.location[i]->geometry().center();
-            for (const QPoint& p : {m, l}) {
-                const QRgb px = plan.pixel(p);
-                EXPECT_NE(px, qRgb(255, 255, 255)) << "station " << i << " at " << p.x() << "," << p.y();
-                EXPECT_NE(px, floor) << "station " << i << " at " << p.x() << "," << p.y();
-            }
+            EXPECT_TRUE(showsDrawing(plan, w.Shape1[i]->geometry().center())) << "marker of station " << i;
+            EXPECT_TRUE(showsDrawing(plan, w.location[i]->geometry().center())) << "label of station " << i;
         }
     }
 }
@@ -127,6 +159,9 @@
         w->mnumed_Click();
         // The station just before the first passenger: a firstPassenger of 2 gives index 1.
         const int coPilot = type->firstPassenger - 1;
+        // It indexes the markers below, so a type without such a station must stop here.
+        ASSERT_GE(coPilot, 0);
+        ASSERT_LT(static_cast<std::size_t>(coPilot), w->Shape1.size());
         answers = {QStringLiteral("190")};
         w->location_Click(coPilot);
         const QImage shot = w->grab().toImage();
@@ -141,9 +176,13 @@
                          w->client()->geometry().topLeft();
         // The point adds up three nested offsets: marker in plan, plan in client area, client area
         // in window. A marker centre of (40, 30), a plan at (10, 20) and a client area at (0, 25)
-        // give (50, 75). This holds at a device pixel ratio of 1, where one widget unit is one
-        // pixel of the grab.
-        EXPECT_EQ(shot.pixel(m), qRgb(0, 255, 0));
+        // give (50, 75). That is in widget units, while the grab has devicePixelRatio pixels to
+        // each of them: at a ratio of 2 the same point is the pixel (100, 150).
+        const QPoint px = (QPointF(m) * shot.devicePixelRatio()).toPoint();
+        ASSERT_TRUE(shot.valid(px)) << "marker of station " << coPilot << " lies outside the grab at " << px.x()
+                                    << "," << px.y();
+        EXPECT_EQ(shot.pixel(px), qRgb(0, 255, 0))
+            << "marker of station " << coPilot << " at " << px.x() << "," << px.y();
     }
 }
 
